ShowWorkAreaPanel empties the work area by calling ShowChildPanel with 0, an index that stands for no panel and works only because ShowChildPanel returns early for it. Emptying the work area should be an operation of its own in navigation, which both functions use openly, so that a later change to how ShowChildPanel treats its index cannot break the extra panels. What the operator sees must stay the same.

ShowChildPanel does two jobs today. It first empties the work area: it gives the navigation buttons from NAV_INTERFACE to NAV_TABLEATTR the plain kNavButtonColor, hides every handle from workAreaPanels(), and does the same for each entry of extraPanels(). Only then does it bring up the panel that was asked for. ShowWorkAreaPanel needs just the first job, and it gets it by passing 0, which is below NAV_INTERFACE, so ShowChildPanel returns right after the hiding. The reader of ShowWorkAreaPanel has to know that detail to see why the call is there, and anyone who made ShowChildPanel reject a bad index before the loops would leave the old panel standing under the new one.

I move the three loops into a file-local function, clearWorkArea, and call it from both places. It goes directly above ShowWorkAreaPanel in an anonymous namespace, because it needs extraPanels() and both of its callers follow it. The other option would be a named constant for 0, but that would only label the detour: ShowWorkAreaPanel would still go through the lookup of a panel and a range check that mean nothing to it. I also leave the marking and displaying at the end of each function alone, since that is a short step and not the part that is borrowed through a special index.

The order inside ShowChildPanel matters. The variable coming records whether the wanted panel was hidden before the call, and clearing hides that panel too. If clearWorkArea ran first, coming would be true on every call for a loaded panel, and the code under if (coming) would run even when the panel was already up. So the clearing stays after that line, and I add a comment that says why. The range check stays as well, so a caller that passes an index outside the seven still gets an empty work area and nothing else.

Take ShowWorkAreaPanel with the handle of a registered extra panel while the calibration panel is up. Under the present lines it calls ShowChildPanel(0), which looks up a panel for 0, runs the loops and returns; the loop in ShowWorkAreaPanel then marks the button and displays the panel. Under the new lines clearWorkArea runs the same loops in the same order, and the same marking follows. With a handle that nobody registered, both versions leave the work area empty. ShowChildPanel(NAV_CALIB), which the calibration callbacks use, clears and then shows exactly as before.

A test should pin down three things: showing an extra panel hides the one of the seven that was up and resets its button to kNavButtonColor; ShowChildPanel(0) still empties the work area; and a callback set with OnChildPanelShown runs when its panel comes up from hidden, but not when ShowChildPanel is called again for the panel already visible.

@@ -123,30 +123,13 @@
     extraPanels().push_back({handle, button});
 }
 
-void ShowWorkAreaPanel(int handle)
-{
-    ShowChildPanel(0);
-    for (const ExtraPanel &p : extraPanels())
-        if (p.handle == handle) {
-            SetButtonColor(p.button, kNavButtonMarked);
-            DisplayPanel(handle);
-        }
-}
-
-void OnOtherSensorTimeout(std::function<void(Sensor &)> hook)
-{
-    otherTimeoutHook() = std::move(hook);
-}
-
-void OnChildPanelShown(int index, std::function<void()> coming)
-{
-    comingHooks()[index] = std::move(coming);
-}
-
-void ShowChildPanel(int index)
-{
-    const int shown = navPanel(index);
-    const bool coming = shown != 0 && !PanelVisible(shown);
+namespace
+{
+
+// Hides whatever panel the work area shows, one of the seven or an extra
+// one, and unmarks the navigation buttons of them all.
+void clearWorkArea()
+{
     for (int i = NAV_INTERFACE; i <= NAV_TABLEATTR; ++i)
         SetButtonColor(navButton(i), kNavButtonColor);
     for (int h : Panels().workAreaPanels())
@@ -155,6 +138,36 @@
         SetButtonColor(p.button, kNavButtonColor);
         HidePanel(p.handle);
     }
+}
+
+} // namespace
+
+void ShowWorkAreaPanel(int handle)
+{
+    clearWorkArea();
+    for (const ExtraPanel &p : extraPanels())
+        if (p.handle == handle) {
+            SetButtonColor(p.button, kNavButtonMarked);
+            DisplayPanel(handle);
+        }
+}
+
+void OnOtherSensorTimeout(std::function<void(Sensor &)> hook)
+{
+    otherTimeoutHook() = std::move(hook);
+}
+
+void OnChildPanelShown(int index, std::function<void()> coming)
+{
+    comingHooks()[index] = std::move(coming);
+}
+
+void ShowChildPanel(int index)
+{
+    const int shown = navPanel(index);
+    // Looked at before the clearing, which hides the wanted panel too.
+    const bool coming = shown != 0 && !PanelVisible(shown);
+    clearWorkArea();
     if (index < NAV_INTERFACE || index > NAV_TABLEATTR)
         return;
     if (coming) {
